An IPv6 server cannot be reached by its usual address form. `ParaEndereco` takes `http://[::1]:8080/bin`, but the client keeps the brackets in the host, and the connection then fails at name resolution. I want bracketed IPv6 hosts to work over HTTP and TCP, including a link-local zone such as `%eth0` or `%25eth0`. A bracketed host that is not a valid IPv6 address, or a bracketed address without a port, should be refused when the client is created. The Host header and the address in connection errors should bracket IPv6 hosts, with the zone left out of the header.

`ParaEndereco` splits host and port with `e.rfind(':')`. For `http://[::1]:8080/bin` the rest after the scheme and path is `[::1]:8080`, the last colon is the right one, and the host comes out as `[::1]`. That text is then handed to `resolver.resolve(host, porta, ec)` in `Conecta`. The brackets belong to the address syntax and not to the IPv6 address itself, so the resolver has no such host and the client fails with an `ErroCliente` that starts with `endereço [::1]:8080`.

Without a port the result is worse. For `http://[::1]` the last colon lies inside the brackets, so the host becomes `[:` and the port text becomes `1]`. The code below that probably reads `1]` as port 1, since `std::stoi` stops at the first non-digit. The user then gets a resolution failure for a strange host instead of the `endereço sem porta` message that describes the mistake.

A caller can get around this today by giving the bare address. `http://::1:8080` splits at the last colon into `::1` and `8080`, which the resolver understands. I have to keep that working. However, `TrocaHttp` then builds the Host header as `host + ":" + porta`, which gives `::1:8080`. HTTP requires brackets there, and a strict server may refuse the request.

So there are two forms of the same host: the bare one that the sockets need, and the bracketed one that addresses, headers and messages need. I keep the bare form in `host` as the single stored form and produce the bracketed form where text is written. Storing the bracketed form and stripping it before each resolution would also work, but then a caller who passes `::1` and one who passes `[::1]` would leave different contents in `host`, and each use would have to handle both.

The normalization goes in the `ClienteBin` constructor, next to the lines that copy the timeout and the size limit into `Impl`. Both factories build the client through that constructor, so a host given directly to `Http` or `Tcp` gets the same treatment as one that comes from `ParaEndereco`. Doing it in `ParaEndereco` alone would leave `Tcp("[::1]", porta)` failing at resolution as it does now.

To decide whether a host is an IPv6 address I use `asio::ip::make_address_v6` with an error code, and not a search for a colon. A malformed host such as `a:b` contains a colon but is not an address. With the strict check it still goes through ordinary resolution and is reported as `a:b` without brackets, as today. The result is kept in a flag, because the resolution, the header and the messages all depend on it.

`SemColchetes` returns a host without an opening bracket unchanged, so names, IPv4 addresses and bare IPv6 addresses pass through. With an opening bracket, it demands the closing one at the end and a valid IPv6 address between them. `[127.0.0.1]`, `[servidor]` and `[]` therefore throw `endereço IPv6 inválido` while the client is being created. None of these could have been resolved with the brackets on, so failing earlier costs no working caller anything, and the exception type is still `ErroCliente`.

Link-local addresses need a zone, because `fe80::1` alone does not say which interface to use. In a URL the percent sign before the zone is written `%25`, while people often copy the plain form from system tools. I accept both: `[fe80::1%25eth0]` and `[fe80::1%eth0]` end up as `fe80::1%eth0`. If nothing follows `%25`, I read it as the numeric zone 25. A plain `%251` is ambiguous and is read as zone 1, since the URL form has priority inside brackets. An empty zone, as in `[fe80::1%]`, is refused.

The zone has a meaning on the client's machine and none on the server's. For this reason the Host header drops it, while error messages keep it, since the person who reads the message may have typed the wrong interface. That is why I need two small functions, `Destino` for messages and `CabecalhoHost` for the header. For a host that is not IPv6, both give exactly `host + ":" + porta`, so the request and the error texts for existing names stay identical.

The overload of `resolve` without flags does not state that the host is a numeric address. For an IPv6 literal I pass `numeric_host`, which states that no lookup is wanted. Names and IPv4 addresses keep the present overload.

I could also build an endpoint from the parsed address and skip the resolver. However, `async_connect` receives the resolver's results, and a separate endpoint container would need its own branch around the connect and its handler. Both `resolve` overloads return the same type, so a conditional expression keeps one path, and the operating system also interprets the zone.

In `ParaEndereco` I keep `rfind(':')` and add a check for addresses that start with a bracket. The port's colon must stand immediately after the closing bracket; otherwise the address counts as having no port. `[::1]` has its last colon at index 2 and its closing bracket at index 4, so it now gives `endereço sem porta`. `[::1]:8080` has the colon at index 5, so the host is `[::1]` and the port text is `8080`. If the closing bracket is missing, a separate error says so, because complaining about the port would mislead.

Here is the whole path for `http://[::1]:8080/bin` afterwards. The constructor turns `[::1]` into `::1` and sets the flag, `Conecta` resolves `::1` numerically, the Host header reads `[::1]:8080`, and a refused connection is reported as `conexão a [::1]:8080`. The bare `http://::1:8080` gives the same header and the same message, so for that form the visible difference is the added brackets.

Tests should pin the refusals first, because they need no network: `http://[::1]`, `tcp://[::1:8080`, `http://[127.0.0.1]:80` and `tcp://[]:80` must throw `ErroCliente` from `ParaEndereco`. A round trip against a listener on `::1`, over both transports, covers the positive case, but it should be skipped where the machine has no IPv6. A small listener that records the request can check the header for `::1`, and a connection to a closed port can check the brackets in the message. The comment in the public header that describes the accepted addresses remains correct, although it does not mention the bracketed form.

@@ -9,6 +9,7 @@
 #include "services/cliente/cliente.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -22,6 +23,35 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Tcp_ = asio::ip::tcp;
+
+namespace {
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". Names and IPv4
+// addresses give false, and so does other text that merely has colons in it.
+bool EhIpv6(const std::string& host) {
+  beast::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// Turns the bracketed form of an IPv6 address, "[::1]", into the bare one that the resolver
+// understands. A host without an opening bracket comes back unchanged; one with it must hold a
+// valid IPv6 address, since no name or IPv4 address is written in brackets.
+std::string SemColchetes(const std::string& host) {
+  if (!host.starts_with('[')) return host;
+  std::string nu;
+  if (host.ends_with(']')) nu = host.substr(1, host.size() - 2);
+  // The zone of a link-local address follows a '%', which a URL writes as "%25": both
+  // "fe80::1%25eth0" and "fe80::1%eth0" mean the zone eth0. With nothing behind it, "%25" is
+  // the numeric zone 25.
+  if (auto zona = nu.find("%25"); zona != std::string::npos && zona + 3 < nu.size()) {
+    nu.erase(zona + 1, 2);
+  }
+  if (nu.ends_with('%') || !EhIpv6(nu)) throw ErroCliente("endereço IPv6 inválido: " + host);
+  return nu;
+}
+
+}  // namespace
 
 struct ClienteBin::Impl {
   bool http = true;
@@ -37,6 +67,30 @@
   // is how the next Troca knows it must reconnect.
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
+
+  // Whether host is an IPv6 address. NormalizaHost sets it.
+  bool ipv6 = false;
+
+  // Leaves host in its bare form, without brackets, whichever way the caller wrote it. Throws
+  // ErroCliente when the brackets do not hold an IPv6 address.
+  void NormalizaHost() {
+    host = SemColchetes(host);
+    ipv6 = EhIpv6(host);
+  }
+
+  // Host and port for error messages. An IPv6 address gets its brackets back, because its own
+  // colons would otherwise run into the one before the port.
+  std::string Destino() const {
+    if (!ipv6) return host + ":" + porta;
+    return "[" + host + "]:" + porta;
+  }
+
+  // Host and port for the Host header. The zone of an IPv6 address names a network interface of
+  // this machine and means nothing to the server, so it is left out.
+  std::string CabecalhoHost() const {
+    if (!ipv6) return host + ":" + porta;
+    return "[" + host.substr(0, host.find('%')) + "]:" + porta;
+  }
 
   // Runs the handlers queued on ioc until none is left; restart is needed because run leaves the
   // context stopped after the previous step. The handlers write ec by reference, so ec holds the
@@ -48,7 +102,7 @@
     if (ec) {
       // Dropping the stream closes the socket, so a half-done exchange is never reused.
       stream.reset();
-      throw ErroCliente(std::string(etapa) + " " + host + ":" + porta + ": " +
+      throw ErroCliente(std::string(etapa) + " " + Destino() + ": " +
                         (ec == beast::error::timeout ? std::string("tempo esgotado") : ec.message()));
     }
   }
@@ -59,8 +113,12 @@
     beast::error_code ec;
     // Name resolution is synchronous and has no deadline; only the connect below is bound by
     // timeout.
-    auto destinos = resolver.resolve(host, porta, ec);
-    if (ec) throw ErroCliente("endereço " + host + ":" + porta + ": " + ec.message());
+    // An IPv6 address needs no lookup, which numeric_host states. It also replaces the default
+    // flag address_configured, which on some systems refuses "::1" when the loopback address is
+    // the machine's only IPv6 one.
+    auto destinos = ipv6 ? resolver.resolve(host, porta, Tcp_::resolver::numeric_host, ec)
+                         : resolver.resolve(host, porta, ec);
+    if (ec) throw ErroCliente("endereço " + Destino() + ": " + ec.message());
     stream.emplace(ioc);
     stream->expires_after(timeout);
     stream->async_connect(destinos, [&](beast::error_code e, const Tcp_::endpoint&) { ec = e; });
@@ -72,7 +130,7 @@
 
   std::string TrocaHttp(std::string_view mensagem) {
     http::request<http::string_body> req{http::verb::post, caminho, 11};
-    req.set(http::field::host, host + ":" + porta);
+    req.set(http::field::host, CabecalhoHost());
     req.set(http::field::content_type, "application/octet-stream");
     req.keep_alive(true);
     req.body().assign(mensagem);
@@ -135,6 +193,8 @@
     : impl_(std::move(impl)), opcoes_(opcoes), id_(wire::NovoIdCliente()) {
   impl_->timeout = opcoes_.timeout;
   impl_->limite = opcoes_.tamanhoMaximo;
+  // Done here so that a host given straight to Http or Tcp may be bracketed too.
+  impl_->NormalizaHost();
 }
 
 ClienteBin::~ClienteBin() = default;
@@ -174,6 +234,13 @@
     e = e.substr(0, barra);
   }
   auto dois = e.rfind(':');
+  if (e.starts_with('[')) {
+    auto fecha = e.find(']');
+    if (fecha == std::string_view::npos) throw ErroCliente("endereço IPv6 sem ]: " + endereco);
+    // Colons inside the brackets belong to the IPv6 address. The port's colon comes right after
+    // the closing bracket, so "[::1]" alone has no port.
+    if (dois != fecha + 1) dois = std::string_view::npos;
+  }
   if (dois == std::string_view::npos) throw ErroCliente("endereço sem porta: " + endereco);
   int porta = 0;
   try {
